The cursor tests leave parts of the cursor's contract unchecked. Nothing pins the first id past the stock range, the names reported by `name_of`, that `inherit()` is one shared marker that is no stock cursor, or that an image cursor has no native name and cannot come from a bitmap without pixels. Lifetime coverage is thin too: the release count is read only once, at the end, and no test drops every handle to the current cursor. Please cover these cases, and let the release-counting tests start from zero and always leave the global `release_native` hook cleared.

The stock test asks `system` for ids 11 and 400 and expects the arrow both times, but only after 400 does it look at the recorded id and the native name. The range of stock ids ends at 16, since `STOCK_COUNT` is 17, so the id most likely to expose an off-by-one error is 17, and it is never asked for. An implementation that compared with `<=` instead of `<` would read one entry past its table for 17 and still answer 400 correctly.

I therefore want one loop over 0, 4, 11, 17 and 400 that makes the same four checks for each id: the object is the arrow, `stock()` gives the id just asked for, `native_name()` is "default", and `name_of` is "default". The object's id changes with every lookup, so the `stock()` check has to follow its own lookup directly, and the loop body keeps that order. The existing checks survive, because `stock()` simply returns `id`. For 17 the present lines check nothing; the new ones expect the arrow, a `stock()` of 17 and "default" from both name functions.

`name_of` is a static function that takes an id and needs no cursor object, so it could disagree with `native_name()` without any present check failing. The table of shapes already pairs each id with its expected name, so the natural place to test it is next to the `native_name()` check in that loop. For id 13, for example, both must give "pointer". A second table would only repeat the same strings.

The marker from `inherit()` is checked only for a null native name. Styles compare cursors by identity, so it matters just as much that two calls give the same object, that this object is not the arrow, and that `stock()` answers -1 for it. If `inherit()` made a new marker on each call, the present check would still pass while comparisons with the marker would fail.

For image cursors two facts are missing. A cursor made from a bitmap has no stock shape, so its `native_name()` must be null. Besides a null pointer, `from_bitmap` must also refuse a bitmap without pixels. The bitmap constructor turns any size that is not positive into an invalid 0 × 0 bitmap, so `gool::sizei(0, 0)` gives exactly that input. I avoid a bitmap with deferred storage here, because its pixels are made on first use and it is not clear that it should count as having none.

The lifetime test reads its count once, after the block has closed, and expects 1. That total does not show when the release happened: a cursor released too early, while `own` still holds it, would also end at 1. After `system(2)->set()` the handle `own` should be the only holder, so I expect a reference count of 1 and a release count of 0 at that point. This also catches an extra reference from the repeated `set()` where it occurs, rather than only through the final total.

The opposite order deserves its own test: the handle goes first, while the cursor is still current. The record most likely holds a counted reference, since the comments here speak of it letting go of the image cursor and of an extra reference outliving the block. If it kept only a raw pointer, `current()` would dangle as soon as the last handle went. So the test closes the block that owns "a.cur", expects a count of 0, and reads the URL through `current()`.

Giving the two cursors different weights makes the total say which one was released. "a.cur" points at 1 and "b.cur" at 10. Setting "b.cur" must bring the count to 1. Setting the arrow must leave it at 1, because `next` still holds "b.cur", and resetting `next` must bring it to 11. With equal weights, releasing the wrong cursor would look the same as releasing the right one.

Both tests need the same hook, and the present way of installing it has two weak points. The `static int released = 0` is initialised once per process, so if the test runs twice in one process, the second run ends at 2 instead of 1. The hook is also cleared by the last statement, which a failed `ASSERT_EQ` would skip. The new test needs such an assertion, because reading the URL of a destroyed cursor is undefined behaviour. A small `release_counter` object solves both: its constructor zeroes the count and installs the hook, and its destructor clears the hook however the test ends.

I considered a gtest fixture class, but the other tests in the `cursor` suite use plain `TEST`, and gtest does not allow one suite to mix `TEST` and `TEST_F`, so a local object fits better. The hook dereferences its argument, so every cursor made while the counter is alive gets a `native` first. The weights stay static, so the pointers remain valid even if an assertion ends the test while a cursor is still current. All of this concerns only the tests; the cursor code keeps its behaviour.

@@ -9,6 +9,19 @@
 #include "bitmap_helpers.h"
 #include "gool/cursor.h"
 
+namespace {
+// Adds up the ints that release_native is handed while it lives. The hook is global, so it is
+// taken out again at the end, or cursors released by later tests would still be counted.
+struct release_counter {
+    static inline int released = 0;
+    release_counter() {
+        released = 0;
+        gool::cursor::release_native = [](void* n) { released += *static_cast<int*>(n); };
+    }
+    ~release_counter() { gool::cursor::release_native = nullptr; }
+};
+} // namespace
+
 TEST(cursor, stock_ids_share_shapes_and_record_the_last_id) {
     gool::cursor* four = gool::cursor::system(4);
     gool::cursor* arrow = gool::cursor::system(0);
@@ -16,10 +29,13 @@
     // so each check on it must follow its own lookup directly.
     EXPECT_EQ(four, arrow);
     EXPECT_EQ(arrow->id, 0);
-    EXPECT_EQ(gool::cursor::system(11), arrow);
-    EXPECT_EQ(gool::cursor::system(400), arrow);
-    EXPECT_EQ(arrow->id, 400);
-    EXPECT_STREQ(arrow->native_name(), "default");
+    // So does 17, the first id past the stock range.
+    for (unsigned id : {0u, 4u, 11u, 17u, 400u}) {
+        EXPECT_EQ(gool::cursor::system(id), arrow) << id;
+        EXPECT_EQ(arrow->stock(), int(id));
+        EXPECT_STREQ(arrow->native_name(), "default") << id;
+        EXPECT_STREQ(gool::cursor::name_of(id), "default") << id;
+    }
 
     // Leaves out 4 and 11, which answer the arrow and would fail the check that each shape differs
     // from it.
@@ -33,9 +49,13 @@
         EXPECT_NE(c, arrow) << row.id;
         EXPECT_EQ(c->stock(), int(row.id));
         EXPECT_STREQ(c->native_name(), row.name);
+        EXPECT_STREQ(gool::cursor::name_of(row.id), row.name);
         EXPECT_EQ(c, gool::cursor::system(row.id));
     }
     EXPECT_EQ(gool::cursor::inherit()->native_name(), nullptr);
+    EXPECT_EQ(gool::cursor::inherit(), gool::cursor::inherit());
+    EXPECT_NE(gool::cursor::inherit(), arrow);
+    EXPECT_EQ(gool::cursor::inherit()->stock(), -1);
 }
 
 TEST(cursor, image_cursors_from_data_and_bitmaps) {
@@ -54,7 +74,11 @@
     EXPECT_EQ(c->image->dim(), gool::sizei(2, 3));
     bm->row_pixels(0)[0] = 0; // the cursor keeps its own copy
     EXPECT_EQ(c->image->row(0)[0], 0xFFFF0000u);
+    EXPECT_EQ(c->native_name(), nullptr);
     EXPECT_FALSE(gool::cursor::from_bitmap(nullptr, tool::string(), {}));
+    // A size that is not positive makes an invalid bitmap, which has no pixels.
+    tool::handle<gool::bitmap> empty = new gool::bitmap(gool::sizei(0, 0), true);
+    EXPECT_FALSE(gool::cursor::from_bitmap(empty.get(), tool::string(), {}));
 
     tool::array<unsigned char> png;
     // The first pixel of bm was cleared above, so only the blue one, at row 2 and column 1, is
@@ -69,8 +93,7 @@
 }
 
 TEST(cursor, set_records_the_current_cursor_once) {
-    static int released = 0;
-    gool::cursor::release_native = [](void* n) { released += *static_cast<int*>(n); };
+    release_counter counter;
     static int weight = 1;
     {
         tool::handle<gool::cursor> own = new gool::cursor(tool::string("a.cur"), {});
@@ -82,10 +105,30 @@
         own->set();
         EXPECT_EQ(gool::cursor::current(), own.get());
         gool::cursor::system(2)->set(); // lets go of the image cursor
+        EXPECT_EQ(own->get_ref_count(), 1);
+        EXPECT_EQ(counter.released, 0);
         EXPECT_EQ(gool::cursor::current(), gool::cursor::system(2));
     }
-    EXPECT_EQ(released, 1);
-    // The hook is global, so cursors released by later tests would otherwise still be counted
-    // here.
-    gool::cursor::release_native = nullptr;
+    EXPECT_EQ(counter.released, 1);
 }
+
+TEST(cursor, the_current_cursor_outlives_its_handles) {
+    release_counter counter;
+    static int first = 1, second = 10;
+    {
+        tool::handle<gool::cursor> own = new gool::cursor(tool::string("a.cur"), {});
+        own->native = &first;
+        own->set();
+    }
+    // Only the record of the current cursor holds it now.
+    ASSERT_EQ(counter.released, 0);
+    EXPECT_STREQ(gool::cursor::current()->url.c_str(), "a.cur");
+    tool::handle<gool::cursor> next = new gool::cursor(tool::string("b.cur"), {});
+    next->native = &second;
+    next->set();
+    EXPECT_EQ(counter.released, 1);
+    gool::cursor::system(0)->set();
+    EXPECT_EQ(counter.released, 1); // next still holds the second cursor
+    next.reset();
+    EXPECT_EQ(counter.released, 11);
+}
